When a market with its own rate sources is refused for a leg, the error gives one text for several causes, so the user cannot tell what to do. The message should name the cause that applies. The error type and the legs refused stay the same.

CanRevalue folds three conditions into one bool: the deal map has a plan, plan->Coupons.Complete is true, and plan->TermsRevision equals leg.Terms().Revision. The constructor sees only false, so its CProgramFlowError blames "the leg's stubs, or terms changed since its build" together. The remedies differ: stale terms call for building the leg again, whereas a leg with stubs needs a new build for each set of rate sources. A leg whose map has no plan gets the same text, although neither cause named in it need be true.

I want one function that answers why a leg is refused and returns null when it is not. CanRevalue then becomes a test for null. Repeating the conditions beside the throw would leave CanRevalue alone, but the two could drift apart, and a leg might then be refused without a reason or given the wrong one. Static message texts are enough, because each cause is fixed and CProgramFlowError already takes a message and a source.

The order matters when two causes hold at once. The missing plan must come first, since the other checks read the plan. I put changed terms ahead of stubs because Complete describes the terms as they were at the build, so it may no longer hold for the current ones. Take a plan with TermsRevision 3 and Complete true on a leg whose Revision is 4: today the message names both stubs and terms, and afterwards it names only the terms. With both revisions at 4 and Complete false, the message names only the stubs.

The three conditions combine to the same yes or no as before, so callers of CanRevalue get the same answer. The throw still happens only when revalue is true, with the same type and the source "LegValuation". Only the text changes, so it should be checked that nothing compares the old wording. Existing tests expect CProgramFlowError for such legs. A sharper test would pin the message for a stub leg, for a leg with a setter run after its build, and for a leg without a plan.

@@ -134,11 +134,25 @@
     return v;
 }
 
-bool CLegValuation::CanRevalue(const CBond& leg)
+namespace {
+
+// Why a leg cannot be valued on other rate sources; null when it can. Changed terms are
+// named before stubs: a plan made on other terms does not tell the stubs of these.
+const char* RevaluationRefusal(const CBond& leg)
 {
     const TValuationPlan* plan = leg.DealMap.Plan();
-    return plan && plan->Coupons.Complete && plan->TermsRevision == leg.Terms().Revision;
-}
+    if (!plan)
+        return "Error - a leg without a valuation plan cannot be valued on other rate sources";
+    if (plan->TermsRevision != leg.Terms().Revision)
+        return "Error - the leg's terms changed since its build: build it again to value it on other rate sources";
+    if (!plan->Coupons.Complete)
+        return "Error - the leg's stubs are worked out on other rate sources only by a new build";
+    return nullptr;
+}
+
+} // namespace
+
+bool CLegValuation::CanRevalue(const CBond& leg) { return !RevaluationRefusal(leg); }
 
 CLegValuation::CLegValuation(const CBond& leg, const TValuationContext& market, const CTamberDate& valueDate,
                              const CTamberDate& settlementDate, bool initialExchange)
@@ -150,10 +164,9 @@
     const std::size_t n = static_cast<std::size_t>(map.Count());
     m_Figures.resize(n);
     const bool revalue = market.ProjectionCurve || market.PastRates || market.CouponMargin;
-    if (revalue && !CanRevalue(leg))
-        throw CProgramFlowError("Error - the leg's stubs, or terms changed since its build, are worked out only "
-                                "by a new build: it cannot be valued on other rate sources",
-                                "LegValuation");
+    const char* refusal = revalue ? RevaluationRefusal(leg) : nullptr;
+    if (refusal)
+        throw CProgramFlowError(refusal, "LegValuation");
     const IRateSetSources* sources =
         market.ProjectionCurve || market.PastRates ? FindRateSetBehaviour(leg.DealMapFactory) : nullptr;
     const TCouponPlan* plan = revalue ? &map.Plan()->Coupons : nullptr;
